The birth data and settings take a fixed strip at the left of the main window. On a narrow screen, that strip cuts into the listing even after everything has been entered and the user only wants to read periods. Please let the user hide the inputs so the listing gets the full width, and bring them back with the same control. The control must stay reachable while the inputs are hidden and have a status bar hint. Typing should not be stranded in a hidden field. The program should still start with the inputs shown; remembering the choice between runs is not needed.

The client area is a horizontal layout with the birth data panel, `left`, at stretch 0 and the list column at stretch 1. The panel is then pinned by `setFixedWidth` to its minimum hint width. The list therefore receives all the extra width when the window grows, but it can never use the strip that the inputs occupy. Once the birth data is entered, that strip is wasted for someone who is only reading the listing.

With 1000 pixels between the layout margins and a panel that needs 320, the list column gets 1000 - 320 - 6 = 674 pixels, where the 6 is the layout spacing. If the panel is hidden, the box layout skips both its item and the spacing beside it, so the column gets all 1000. No layout arithmetic of my own is needed, because `setVisible` on the panel is enough. The fixed width stays set on the widget, so the panel comes back at the same 320 pixels.

A splitter would be the other obvious tool, but it does not fit a panel whose width is deliberately fixed. Dragging could only leave the panel as it is or collapse it, and a collapsed splitter handle is easy to lose. The need is a two-state choice, so a checkable button that reports `toggled` expresses it directly. A menu item would also work, but the menus are built elsewhere and this choice belongs to the layout.

The button cannot sit inside the panel, since it would disappear with it. A narrow column between the panel and the list would survive, but it would take width from the list in the normal state, which is the opposite of what is wanted. The status bar is always present and has free room at its right end. I add the button as a permanent widget, because temporary messages such as the hints do not cover permanent widgets. The status bar may become slightly taller on some styles, which I accept.

Focus needs care. If the user is typing in the name field and clicks the button, a tool button does not take the focus on a click by default, so the field still has it when the panel is about to vanish. Qt would then look for another widget in the tab chain, and the list has only `ClickFocus`, so it would not be chosen. I therefore check whether the window's focus widget lies inside the panel and, if so, give the focus to the list before hiding. The cursor keys then move through the periods at once. If the focus is elsewhere, for example on the button itself after tabbing to it, it stays there and Space brings the inputs back.

The button starts checked with a left arrow, and I set that state before connecting the signal, so building the window does not trigger the handler. When the inputs are hidden the arrow points right, which shows where they will return. The help text goes through `SetHint` like that of the other controls, not through a tool tip, because this program shows the help for a control in the status bar. One wording covers both directions, so the hint does not have to change with the state.

Hiding the panel destroys nothing: the fields keep their values, so a listing run from the menus still reads the same settings. The command buttons are handed to the same panel and disappear with it, but the window also has menu actions for listing, clearing and exiting. If the window is made narrower while the inputs are hidden, showing them raises the layout's minimum width again, and Qt should then probably widen the window as needed.

A test should find the button by its object name and check that the panel is not hidden at the start. After one click the panel should be hidden and the list wider, and after a second click the panel should be back at its former width. A further case should put the focus in the name field, hide the inputs and expect the list to have the focus. It is also worth checking that a name typed beforehand is still there after both clicks.

@@ -1,5 +1,6 @@
 // The controls of the main window and their layout: the inputs on the left,
-// the listing on the right growing with the window, the status bar below.
+// the listing on the right growing with the window, the status bar below with
+// the button that hides the inputs and shows them again.
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/main/BirthDataPanel.h"
@@ -37,6 +39,35 @@
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
   return Named(new QPushButton(text, parent), name);
+}
+
+// Shows the inputs, or hides them so that the list has the whole width of the window. The focus
+// must not stay in a hidden field: when one of the inputs has it, the list takes it.
+void ShowInputs(QWidget* inputs, QWidget* list, bool shown) {
+  if (!shown && inputs->isAncestorOf(inputs->window()->focusWidget())) {
+    list->setFocus();
+  }
+  inputs->setVisible(shown);
+}
+
+// The button that hides the inputs and shows them again. It is checked and its arrow points left
+// while they are shown, as they are at the start.
+QToolButton* InputsButton(QWidget* inputs, QWidget* list, QWidget* parent) {
+  auto* button = Named(new QToolButton(parent), "BtnInputs");
+  button->setText("Inputs");
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setArrowType(Qt::LeftArrow);
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  button->setChecked(true);
+  SetHint(button,
+          "Hides or shows the birth data and settings; while they are hidden the listing takes "
+          "the whole width.");
+  QObject::connect(button, &QToolButton::toggled, inputs, [button, inputs, list](bool shown) {
+    ShowInputs(inputs, list, shown);
+    button->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+  });
+  return button;
 }
 
 }  // namespace
@@ -124,12 +155,15 @@
   client->setSpacing(6);
   client->addWidget(left, 0);
   client->addLayout(listColumn, 1);
-  // The inputs keep the width they need; the list takes the rest.
+  // The inputs keep the width they need; the list takes the rest, and the whole width while the
+  // inputs are hidden.
   left->setFixedWidth(left->minimumSizeHint().width());
   setCentralWidget(central);
 
   StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
   StatusBar1->setSizeGripEnabled(true);
+  // A permanent widget, which the hints shown in the status bar do not cover.
+  StatusBar1->addPermanentWidget(InputsButton(left, ListBoxOstrane, StatusBar1));
   setStatusBar(StatusBar1);
 }
 
